When reading a stream fails partway through a search, the std::system_error we throw says only "reading the stream" plus the system's error text. That gives no hint which descriptor failed, how far the search got, or which matches the callback already had, so a failure in a long-running search is hard to trace. The message should also give the descriptor, the offset searched to, the number of matches delivered with the last one's offset and line, and whether the caller had already ended the search. The error code and the message's opening words must stay the same.

GrepStreamViews runs the search of one descriptor, asks the reader for an errno value afterwards, and throws std::system_error with the fixed text "reading the stream" if there is one. The errno value is right, but everything else known at that moment is lost. The count of delivered matches, which the function would otherwise return, cannot reach the caller, because the exception replaces the return value.

The missing facts are mostly within reach of StreamViews. Each match and each finished chunk passes through it with its Chunk, which carries a file offset and the two ends of its text. It already counts `delivered`, and its ChunkViews is constructed with line counting on, so every MatchView it builds knows its line. The descriptor is a parameter of GrepStreamViews. So the message can be built from data the search already has, and nothing needs to be read or counted a second time.

The one fact nobody records is how far the search got. Counting it in OnMatch alone is not enough, since a chunk without a match never arrives there. OnChunkDone covers chunks that are left for a following one, but by the MatchSink contract the last chunk is announced through OnFileDone, which StreamViews does not override today. I therefore record the end of the chunk in all three calls. Consecutive chunks can overlap when an open match is searched again, so I keep the largest end offset instead of summing chunk lengths, which would count the overlap twice.

In OnMatch the recording comes before the stop check. If the callback ends the search or a stop request arrives, OnFileDone is not called, and the chunk in hand is then the best knowledge of the position. The same ordering means that an empty stream records offset 0 and still returns without counting a match.

That early end deserves a word in the message too. GrepFile returns false when the sink ended the search, and the result is ignored at present, yet a read error the reader has already met is thrown regardless. I keep that behaviour, because changing whether the exception appears is a different decision. Adding "ended by the caller" tells someone reading the message that the match count stopped short because of the callback or a stop request, and not only because of the read error. For the same reason I say "searched to offset" and do not claim that the offset is exactly where the read failed: after an early end, the reader may already hold bytes beyond that chunk.

Take an input that yields "ab\nab\n" and then fails with EIO on descriptor 5, searched for "ab". Today the thrown text is "reading the stream", followed by the library's description of EIO. With the new text it becomes "reading the stream (descriptor 5, searched to offset 6, 2 matches delivered, the last at offset 3 on line 2)", followed by the same description. The second match begins at offset 3, just after the first line feed, so line 2 is correct.

A descriptor that refers to a directory normally fails on its first read, with EISDIR. On descriptor 4 the new text is "reading the stream (descriptor 4, searched to offset 0, no match delivered)". An offset of 0 shows at once that the descriptor was unusable from the start. I leave out the last match's position in this case, because there is none to report.

I considered printing to stderr, but this is library code that reports through callbacks and exceptions, and the caller should decide where the text goes. A new exception type with separate fields would have to be declared in a header for callers to use it, which is more than a better message needs. Keeping std::system_error with the generic category and the same errno value means that handlers that look at the code are unaffected, and handlers that look for the opening words still find them. Only a comparison with the complete old text would notice a difference. The new string is built only on the failure path; during a search the extra cost is a comparison and a few stored integers per call.

A test should pin down the code and the opening words, the directory case with its offset 0, and a failure after some matches with the expected count, last offset and line. The last one needs a descriptor that delivers data and then fails. A non-blocking pipe with its write end still open probably does, by giving EAGAIN once it is drained, though how the reader treats EAGAIN still has to be checked. A callback that returns false on such an input would exercise the note about an early end.

@@ -1,6 +1,8 @@
 #include "engine/search/ViewSearch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,25 +22,61 @@
   StreamViews(MatchCallback f, std::stop_token stop) : f_(f), views_(true), stop_(std::move(stop)) {}
 
   std::uint64_t delivered = 0;
+  // For the message of a read error: the offset just past the last chunk
+  // seen, and where the last match delivered begins (meaningful only once
+  // `delivered` is not 0).
+  std::uint64_t reached = 0;
+  std::uint64_t lastOffset = 0;
+  std::uint64_t lastLine = 0;
 
   bool OnMatch(const char*, const boost::cmatch& match, const Chunk& chunk) override {
+    Reach(chunk);
     if (stop_.stop_requested()) return false;
     // An empty stream has no match, as an empty subject has none in Grep
     // (an empty file has one, as in GrepFiles).
     if (chunk.first && chunk.last && chunk.begin == chunk.end) return true;
     ++delivered;
-    return f_(views_.Describe(match, chunk));
+    const MatchView view = views_.Describe(match, chunk);
+    lastOffset = view.Position(0);
+    lastLine = view.LineIndex();
+    return f_(view);
   }
   bool OnChunkDone(const Chunk& chunk, const char* next) override {
+    Reach(chunk);
     views_.Leave(chunk, next);
     return !stop_.stop_requested();
   }
+  // The last chunk has no OnChunkDone.
+  void OnFileDone(const Chunk& chunk) override { Reach(chunk); }
 
  private:
+  // Chunks may overlap, so the furthest end counts, not the sum of lengths.
+  void Reach(const Chunk& chunk) {
+    reached = std::max(reached, chunk.offset + static_cast<std::uint64_t>(chunk.end - chunk.begin));
+  }
+
   MatchCallback f_;
   ChunkViews views_;
   std::stop_token stop_;
 };
+
+// The message of a read error on `fd`: how far the search came and what the
+// callback had been given by then. `ended`: the callback or a stop request
+// had ended the search already.
+std::string ReadErrorMessage(int fd, const StreamViews& sink, bool ended) {
+  std::string text = "reading the stream (descriptor " + std::to_string(fd);
+  text += ", searched to offset " + std::to_string(sink.reached);
+  if (sink.delivered == 0) {
+    text += ", no match delivered";
+  } else {
+    text += ", " + std::to_string(sink.delivered) + (sink.delivered == 1 ? " match" : " matches");
+    text += " delivered, the last at offset " + std::to_string(sink.lastOffset);
+    text += " on line " + std::to_string(sink.lastLine);
+  }
+  if (ended) text += ", ended by the caller";
+  text += ")";
+  return text;
+}
 
 // The file search's matches handed on to a callback, until a stop request.
 class CallbackViews final : public FileMatchSink {
@@ -77,9 +115,9 @@
   StreamViews sink(f, std::move(stop));
   std::uint64_t found = 0;
   // Size 0: read to end of file, whatever the descriptor is.
-  search.GrepFile("", fd, 0, flags, &sink, found);
+  const bool ended = !search.GrepFile("", fd, 0, flags, &sink, found);
   if (const int error = search.Reader().Error())
-    throw std::system_error(error, std::generic_category(), "reading the stream");
+    throw std::system_error(error, std::generic_category(), ReadErrorMessage(fd, sink, ended));
   return sink.delivered;
 }
 
